Every change of a box's own attributes refreshes its components, and that path does more work than it needs to. A box remembers a component long after the view that showed it has closed, so a box whose views open and close often has an ever longer list to go through on each refresh. Each refresh of a box with a live component also allocates memory, and each notification looks up the same message name again. Make the cost of a refresh depend on the components that are still alive, and keep their order and what they show unchanged.

The path I care about starts in `browserbox_notify`. When a box's own attribute changes, that function calls `refreshBrowserBox`, which runs `apply` and `repaint` on every live component and then calls `jbox_redraw`. A slider being dragged or a value being automated can set an attribute many times a second, so small costs here are paid over and over. The value boxes also call `refreshBrowserBox` directly, so they pay the same price.

The largest weakness is that the component list only grows. `newBoxComponent` appends a weak pointer with `emplace_back`, and its comment says outright that the entry stays after the component is deleted. `browserBoxComponents` then tests every entry, dead or alive, each time it is asked. The work of a refresh therefore follows the number of views the box has ever had, not the number it has now, and each dead entry also keeps its weak reference record in memory.

The second cost is the vector that `browserBoxComponents` returns. `refreshBrowserBox` needs the components only for the length of one loop, yet it builds a fresh vector for them on the heap. With several live components the vector probably regrows as well, because nothing reserves room for it. `freeBrowserBox` uses the same temporary vector only to clear each `owner`.

The third cost is smaller. `browserbox_notify` evaluates `gensym("attr_modified")` for every message it hears, including those from other senders, before it compares `sender` with `x`. A symbol is the same record for the same text for the life of the process, so the result can sit in a function-local static. I also put the pointer comparison of `sender` first, since it is the cheaper test. Both operands are free of side effects that matter here, so swapping them leaves the condition's result as it is.

Take a box that has 20 views open, then a 21st, after which the first 20 close. Today each refresh tests 21 entries, allocates a vector for the one survivor and applies the state once, and it repeats all of that on the next change. With the new code the first refresh tests 21 entries, applies once and drops the 20 dead ones. The second refresh tests a single entry, and neither refresh allocates a result vector.

Now take views that open and close one after another with no attribute change in between. After 20 such rounds the list holds 20 dead entries today, and the 21st component makes it 21. Under the new lines `newBoxComponent` drops dead entries just before it appends, so the list holds one entry after the 21st component is made. This matters beyond the views themselves, because the benchmark code calls `newBoxComponent` directly and can make components repeatedly for the same box.

I considered putting a new component into the first dead slot, which would avoid moving anything. That changes the order, however: with a dead entry followed by a live component B, a new component C would land before B, while today C comes after it. `browserBoxComponents` hands that order to its callers, so I prefer `std::erase_if`, which removes the dead entries and keeps the rest in sequence. `kernel/symbols.h` already uses `std::span`, so the program is built as C++20 and `std::erase_if` on a vector is available.

Walking the list in place raises a question that the temporary vector used to answer: what happens when `apply` changes the list during the walk? Applying a value to a toolkit component can set off a callback, and that callback can change an attribute and start a nested refresh, or possibly make another component. A range-based loop over the vector would break if `emplace_back` moved its storage. `eachLiveComponent` therefore goes by index and reads the entry again through `x->components` on each step.

The walk takes its count before the first call. A component added while it runs is left out of that walk, just as it is absent from the temporary vector today. It misses nothing by this, because `newBoxComponent` applies the state to a component before adding it to the list.

Dropping entries in the middle of a walk would be worse than appending, because later entries would shift down and the index could skip a live one or run past the end. I guard against that with `componentWalks`, a counter that `ComponentWalk` raises and lowers with its scope. `dropDeadComponents` returns at once while any walk is underway, and the outermost walk drops afterwards if it has met a dead entry itself. If `apply` throws, the destructor still restores the counter.

The counter covers all boxes rather than one, because the box structure is declared in the header and I do not want to change its layout for this. The price is that a walk on one box can postpone dropping on another, which only delays the removal until a later walk or a later new component. A plain `int` is enough, since these boxes are used on the main thread only.

There is one small difference when `apply` for one component deletes another that comes later. The temporary vector holds plain pointers collected beforehand, while the walk asks the weak pointer when it gets there, so the deleted component is simply skipped. If the component currently being applied deleted itself, `repaint` would still follow on it, as it does now. I leave that contract with the `apply` functions.

`browserBoxComponents` still has to return its own vector, because the query list loops over it and the rolodex keeps the result in a local variable. I build it through the same walk and reserve room for the list's size first, so that it allocates once at most. Its null checks stay, and the freed state with a null list still gives an empty vector. It also becomes a place where dead entries are dropped, which cannot disturb a caller, because the caller holds a copy. Code that indexes `components` directly across such a call would be affected; I expect there is none, but that still has to be checked.

A test should make three components, delete the middle one and check that `browserBoxComponents` returns the other two in creation order, and that `components->size()` is then 2. A second test should make and delete components repeatedly and check that the list does not grow. The case most worth pinning down is an `apply` that makes a further component or starts a nested refresh while a dead entry is in the list: every component that was alive at the start must get its state exactly once from the outer walk. Finally, an attribute change must still reach each live component, and a notification from another sender must not trigger `apply`.

@@ -9,6 +9,7 @@
 #include "browserui/boxes/boxkit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -26,11 +27,58 @@
 
 namespace {
 
+// The walks over component lists that are underway, on whatever box. Applying the state can set
+// off callbacks that refresh the box again or make a component, so walks can be nested. Main
+// thread only, like the boxes themselves.
+int componentWalks = 0;
+
+struct ComponentWalk {
+    ComponentWalk() { ++componentWalks; }
+    ~ComponentWalk() { --componentWalks; }
+    ComponentWalk(const ComponentWalk &) = delete;
+    ComponentWalk &operator=(const ComponentWalk &) = delete;
+};
+
+// Takes the entries of deleted components out of the list; the others keep their order. During a
+// walk nothing is taken out, because the entries behind would move under the walk's index; a later
+// walk or the next new component does it then.
+void dropDeadComponents(BrowserBox *x)
+{
+    if (componentWalks > 0)
+        return;
+    std::erase_if(*x->components, [](const auto &c) { return c.getComponent() == nullptr; });
+}
+
+// Calls f with each live component, in the order they were made, without copying the list.
+template <typename F>
+void eachLiveComponent(BrowserBox *x, F f)
+{
+    if (!x || !x->components)
+        return;
+    bool metDead = false;
+    {
+        const ComponentWalk walk;
+        // f may append to the list and so move its storage: each entry is read anew by its index.
+        // What is appended meanwhile has had its state applied already and is left out.
+        const std::size_t count = x->components->size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (juce::Component *c = (*x->components)[i].getComponent())
+                f(c);
+            else
+                metDead = true;
+        }
+    }
+    if (metDead)
+        dropDeadComponents(x);
+}
+
 // Only a change of the box's own attributes refreshes it; every message, handled or not, still
 // goes on to jbox_notify.
 t_zov_err browserbox_notify(BrowserBox *x, t_symbol *s, t_symbol *msg, void *sender, void *data)
 {
-    if (msg == gensym("attr_modified") && sender == x)
+    // A symbol is the same record for the life of the process, so one lookup serves every call.
+    static t_symbol *const attrModified = gensym("attr_modified");
+    if (sender == x && msg == attrModified)
         refreshBrowserBox(x);
     return jbox_notify(&x->box, s, msg, sender, data);
 }
@@ -63,8 +111,9 @@
         part->owner = x;
     x->apply(x, c);
     c->setVisible(true);
-    // The entry stays in the list after the component is deleted, but reads as null and is skipped
-    // by browserBoxComponents.
+    // The entry of a deleted component reads as null and is skipped until it is dropped. Dropping
+    // here too keeps the list short for a box whose views come and go without a refresh.
+    dropDeadComponents(x);
     x->components->emplace_back(c);
     return c;
 }
@@ -130,9 +179,10 @@
 {
     jbox_free(&x->box);
     // The views own the components; one that outlives the box must not call back into it.
-    for (juce::Component *c : browserBoxComponents(x))
+    eachLiveComponent(x, [](juce::Component *c) {
         if (auto *part = dynamic_cast<BoxPart *>(c))
             part->owner = nullptr;
+    });
     delete x->components;
     // With the list null, browserBoxComponents answers an empty vector instead of reading freed
     // memory.
@@ -141,10 +191,12 @@
 
 void refreshBrowserBox(BrowserBox *x)
 {
-    for (juce::Component *c : browserBoxComponents(x)) {
+    // Runs on every attribute change, so it walks the list in place instead of asking
+    // browserBoxComponents for a vector.
+    eachLiveComponent(x, [x](juce::Component *c) {
         x->apply(x, c);
         c->repaint();
-    }
+    });
     jbox_redraw(&x->box);
 }
 
@@ -153,9 +205,9 @@
     std::vector<juce::Component *> live;
     if (!x || !x->components)
         return live;
-    for (auto &c : *x->components)
-        if (c != nullptr)
-            live.push_back(c.getComponent());
+    // Room for the whole list at once, so the vector doesn't regrow while it is filled.
+    live.reserve(x->components->size());
+    eachLiveComponent(x, [&live](juce::Component *c) { live.push_back(c); });
     return live;
 }
 
